The filter view benchmark can print timings for reads that never worked. When a filter's statement text cannot be built, or the product's or the bare statement fails, the test records a failure but still prints a product time, a bare time and a ratio for that filter. Those figures look like any others and may measure only how fast the engine refuses a statement. Print figures for a filter only when its text was built and every timed read on both sides succeeded. The failures should still be recorded, and should say which engine and filter they belong to.

The benchmark exists for one line per engine and filter: the product's time, the bare statement's time and their ratio. That line only means something if both times come from reads that returned the screen. At present nothing connects the two. `measure` checks its calls with `EXPECT_TRUE`, which records a failure and carries on, and the loop body then reaches `out.push_back(f)` in any case.

The cause sits in the shape of `medianMs`. It takes a `std::function<void()>`, so the work it times has no way to say that it failed. It stores the elapsed time of all `kRuns` calls and returns the middle one, whether those calls read rows or came back with an error. The callers know the outcome, because `Open` and `ActivateMainGridFilterView` are both tested for success, but that knowledge ends inside the lambda.

Take the "group member" filter and suppose the engine refuses the bare statement in 0.2 ms, while the product's screen takes 4 ms. Today the bare lambda runs once untimed and seven times timed, so eight identical failures are recorded. `f.Bare` becomes 0.2 and the printed ratio is 20.00, which reads as a product twenty times slower than the bare statement. With the new code the untimed call returns false, `medianMs` is not entered for the bare side, one failure is recorded, and no figures are printed for that filter. The other two filters are measured as before.

The opposite case is worse, because it flatters the product. If `ActivateMainGridFilterView` fails quickly, say in 0.1 ms against a bare time of 2 ms, the present ratio is 0.05. In the new code the first timed call returns false, `medianMs` gives back `std::nullopt`, and the filter is left out. A failure in the middle is covered as well: if the fourth of the seven runs fails, the three times already taken are dropped instead of being mixed with the time of a failed call.

The filter text needs its own check. When `FilterSQLTextFromData` fails, the present code still hands `text` to the grid, whatever it holds at that point. If a screen then opens, it probably does not show this filter, so a successful read would not make the comparison valid. The loop therefore moves on to the next filter as soon as the text cannot be built. Nothing is timed for that filter, and no plans are printed for it either.

I let the work return `bool` and `medianMs` return `std::optional<double>`. A sentinel such as 0 or -1 would also carry the outcome, but a caller could still divide by it or print it by accident, while an empty `optional` has to be looked at first. Turning the checks into `ASSERT_TRUE` does not fit: it needs a function that returns void, and inside a lambda it would leave only the lambda. Asking googletest whether the test has failed so far is too coarse, since a failure on one engine would then suppress the figures of the engines after it.

The two sides stay independent of each other. When the bare statement fails, the product's screen is still timed, although its figure will not be used. That costs at most seven reads, and in return one run reports a failure on either side instead of hiding the second behind the first. The bare side keeps its untimed first read and still goes before the product, so a run in which everything succeeds does the same reads in the same order as today.

Opening the product's screen happens in two places, the timed one and the one behind `QV_BENCH_PLANS`. I put that call with its check into one lambda, `showFilter`, which also adds the model's `LastError()` to the failure. `TQVGridModel::SetQuery` keeps its error there. If the data module gives up before it reaches the model, the text is probably empty, but the failure is still recorded. In the plan branch the product's plan is printed only if that screen opened, because otherwise the model may have no statement to explain. The bare plan is printed even when the bare statement failed, which is just when someone wants to look at it.

Since a failed filter now has no figures, its failure has to identify it. The present expectation on the product side names neither the engine nor the filter. A `SCOPED_TRACE` with both at the top of the loop body covers every expectation in that pass, including those inside the lambdas.

No check is loosened: the same calls are expected to succeed, and one failure is enough to fail the test. Only the number of repeated failures goes down. To confirm the behaviour by hand, I would misspell a column in one `BareWhere` and run the benchmark. That filter should show one failure per engine with its name in the trace and no figures, while the other two filters still get theirs. On an undisturbed run every engine that could be opened should still give three lines in the present format.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,13 +38,17 @@
   return n > 0 ? n : qEnvironmentVariableIsSet("QV_BENCH_LARGE") ? 1000000 : 100000;
 }
 
-double medianMs(const std::function<void()> &aWork)
+// The median time of aWork, which answers whether it succeeded. Nothing
+// when a run failed: the time an engine takes to refuse a statement is no
+// figure of that statement.
+std::optional<double> medianMs(const std::function<bool()> &aWork)
 {
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
     QElapsedTimer t;
     t.start();
-    aWork();
+    if (!aWork())
+      return std::nullopt;
     ms.push_back(double(t.nsecsElapsed()) / 1e6);
   }
   std::sort(ms.begin(), ms.end());
@@ -123,6 +128,8 @@
   }
 }
 
+// The medians, in milliseconds, of a filter whose every read succeeded, the
+// product's and the bare statement's; a filter that failed has no figure.
 struct Figure
 {
   const char *Name;
@@ -153,32 +160,45 @@
        QStringLiteral("NA_KEY IN (SELECT VZ_NA_KEY FROM QV_GROUP_NAME WHERE VZ_GR_KEY = 70)")},
   };
   for (const Case &c : cases) {
-    Figure f{c.Name};
+    SCOPED_TRACE(QVTestEngineName(aEngine) + ", filter " + c.Name);
     QString text, error;
-    EXPECT_TRUE(datamod.FilterSQLTextFromData(qvftAdvanced, c.Data + QStringLiteral("\r\n"), text, error))
-        << error.toStdString();
+    const bool built = datamod.FilterSQLTextFromData(qvftAdvanced, c.Data + QStringLiteral("\r\n"), text, error);
+    EXPECT_TRUE(built) << error.toStdString();
+    // Without the filter's text there is nothing to hold against the bare
+    // statement.
+    if (!built)
+      continue;
     const QString bareSQL = QStringLiteral("SELECT NA_KEY, NA_DISPLAYNAME FROM ") + c.BareFrom +
                             QStringLiteral(" WHERE ") + c.BareWhere + QStringLiteral(" ORDER BY ") + order +
                             QStringLiteral(", NA_KEY") + TQVSQL::PageClause(provider, 100, 0);
     auto bare = [&] {
       auto q = con->MakeQuery();
       q->SetSQL(bareSQL);
-      EXPECT_TRUE(q->Open()) << q->LastError().toStdString();
+      const bool opened = q->Open();
+      EXPECT_TRUE(opened) << q->LastError().toStdString();
+      return opened;
     };
-    bare();
-    f.Bare = medianMs(bare);
-    f.Product = medianMs([&] {
+    auto showFilter = [&](TQVGridModel &aModel) {
+      const bool shown = datamod.ActivateMainGridFilterView(text, true, mgsoDisplayName, qvfoContacts, &aModel);
+      EXPECT_TRUE(shown) << aModel.LastError().toStdString();
+      return shown;
+    };
+    // The first read of the bare statement is not timed.
+    const std::optional<double> bareMs = bare() ? medianMs(bare) : std::nullopt;
+    const std::optional<double> productMs = medianMs([&] {
       TQVGridModel model(con.get());
-      EXPECT_TRUE(datamod.ActivateMainGridFilterView(text, true, mgsoDisplayName, qvfoContacts, &model));
+      const bool shown = showFilter(model);
       benchmark::DoNotOptimize(model.rowCount());
+      return shown;
     });
     if (std::getenv("QV_BENCH_PLANS")) {
       TQVGridModel model(con.get());
-      EXPECT_TRUE(datamod.ActivateMainGridFilterView(text, true, mgsoDisplayName, qvfoContacts, &model));
-      printPlan(provider, *con, "product", model.PageSQL(0, false));
+      if (showFilter(model))
+        printPlan(provider, *con, "product", model.PageSQL(0, false));
       printPlan(provider, *con, "bare", bareSQL);
     }
-    out.push_back(f);
+    if (bareMs && productMs)
+      out.push_back({c.Name, *productMs, *bareMs});
   }
   return out;
 }
